The cross-fade tests look at the alphas at the start and the end of a fade and hardly at anything between. A circuit or player fade that runs at the wrong pace, or writes a wrong alpha halfway, still passes. Stopping either of these two fades partway is not covered either, although that decides what stays on screen. I want the element, circuit and player tests to follow the alphas step by step through the fade. I also want it pinned what a stopped circuit fade and a stopped player fade leave behind. The existing checks must stay.

The three full-length tests run their fades in a loop that only advances frames. In the element test, the loop calls w.t.frames(2) for each k from 1 up to the size of steps and checks nothing until the loop is over. The circuit test runs 25 such pairs in one go, and the player test runs 25 pairs after the one it has already run. The alphas are therefore compared at the two ends, and whatever happens in the middle goes unnoticed.

The circuit test shows the weakness best. It checks 0.96 and 0.04 right after the start, and then looks again only after 50 frames. A fade that took one frame per step instead of two would be finished after about 26 frames. It would leave the same last alphas and a hidden outgoing map, so the present lines would accept it. With a check after every pair of frames, the first one expects about 0.92 and 0.08, while such a fade would already be at about 0.88 and 0.12, so it fails at step 2.

A wrong value in the middle behaves the same way. At step 13 the outgoing alpha should be about 0.48 and the incoming one about 0.52. If the two were swapped at that step only, the present lines would pass, because they never read the colours there. The new lines fail and print "step 13", which leads straight to the fault. I add the step number to the message because a bare pair of floats from inside a loop says little about where it went wrong.

The expected values already exist: fadeSteps returns the outgoing and incoming alphas after each step, summed in single precision. The tests compare its last entry exactly, so I compare the other entries exactly as well and introduce no tolerance. The index is simple to keep right, since the first entry is applied inside startTask and each later pair of frames moves on by one. A wait of 0.02 s at 60 frames per second ends on every second frame, so checking after each pair never lands between two steps.

The circuit loop also has to be split, because it currently includes the pair of frames that ends the fade. I stop it at step 25 and run the last pair separately. This allows a check that the outgoing map is still shown through all the steps, including the last one, where its alpha is already just below zero. The existing check that the map is hidden then follows the final pair. The total stays at 50 frames, so the later checks see the fade at the same point as before.

The player needs more care at the end. Its alpha must finish at exactly 1, whereas the summed steps come to slightly more. Whether that correction is made within step 25 or after the wait that follows is an internal matter, and I do not want a test to settle it by accident. So the loop compares steps 3 to 24 and leaves the last step to the existing checks. Two frames come before the loop, the loop takes 44, and six more follow, which keeps the total at 52.

The second gap is a fade that is stopped partway. A component can stop all its tasks, and the scheduler then destroys the coroutine, so the code at the end of the fade does not run. For the circuit, this means that the outgoing map is not hidden and both maps stay shown with partial alphas. Anyone who stops the fade early has to clean that up, so this result deserves a test of its own.

The new circuit case starts the fade, runs four frames and stops the owner's tasks. It then runs ten more frames, enough for five further steps if the stop had no effect. I expect the alphas of the third entry, about 0.88 and 0.12, with both objects active and no task left for the owner.

The new player case follows the same pattern, but mirroring adds something to check. The ghost copies the player's parameters at each step, so a stopped fade should also stop copying. I set idle on the player after the stop and expect the ghost to keep false. The player's alpha must stay at about 0.12 rather than jump to 1, because the final correction belongs to the end of the fade, which is never reached.

I considered moving the loop with its comparisons into one shared helper. The three fades store their alpha in a sprite renderer, a tilemap and an animator parameter, and the player skips its last step, so the helper would need accessors and a special case. A few lines in each test are easier to read. Nothing outside the tests has to change, and the existing final checks remain as they are.

@@ -50,7 +50,11 @@
     srTo->color = {0, 0, 0, 0.5f};  // the colour was taken at the start
     const auto steps = fadeSteps();
     // Counts from 1 because steps[0] was already applied inside startTask.
-    for (std::size_t k = 1; k < steps.size(); ++k) w.t.frames(2);
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        w.t.frames(2);
+        EXPECT_EQ(srFrom->color.a, steps[k].first) << "step " << k + 1;
+        EXPECT_EQ(srTo->color.a, steps[k].second) << "step " << k + 1;
+    }
     EXPECT_EQ(srFrom->color, (engine::Color{0.2f, 0.4f, 0.6f, steps.back().first}));
     EXPECT_EQ(srTo->color, (engine::Color{1.0f, 0.5f, 0.25f, steps.back().second}));
     // The outgoing alpha is already just below zero here, but the ghost is hidden only after one
@@ -90,13 +94,40 @@
     EXPECT_TRUE(to->activeSelf());
     EXPECT_EQ(tmFrom->color.a, 0.96f);
     EXPECT_EQ(tmTo->color, (engine::Color{0.5f, 0.5f, 0.5f, 0.04f}));
-    // Runs 25 pairs of frames: 24 for steps 2 to 25 and one for the end of the fade, which hides
-    // the outgoing map.
-    for (std::size_t k = 1; k <= fadeSteps().size(); ++k) w.t.frames(2);
+    const auto steps = fadeSteps();
+    // Steps 2 to 25; the outgoing map stays shown through all of them.
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        w.t.frames(2);
+        EXPECT_EQ(tmFrom->color.a, steps[k].first) << "step " << k + 1;
+        EXPECT_EQ(tmTo->color.a, steps[k].second) << "step " << k + 1;
+        EXPECT_TRUE(from->activeSelf()) << "step " << k + 1;
+    }
+    // One more pair of frames, 50 in all, ends the fade, which hides the outgoing map.
+    w.t.frames(2);
     EXPECT_FALSE(from->activeSelf());
     EXPECT_TRUE(to->activeSelf());
     EXPECT_EQ(tmFrom->color.a, fadeSteps().back().first);
     EXPECT_EQ(tmTo->color.a, fadeSteps().back().second);
+}
+
+// Hiding the outgoing map belongs to the end of the fade, so a stopped fade leaves both maps
+// shown, with the alphas of step 3.
+TEST(CircuitCrossFade, StoppedEarlyItLeavesTheLastAlphasAndBothTilemapsShown) {
+    FadeWorld w;
+    engine::GameObject* from = w.object("Disconnected");
+    engine::GameObject* to = w.object("Connected");
+    auto* tmFrom = from->addComponent<engine::Tilemap>();
+    auto* tmTo = to->addComponent<engine::Tilemap>();
+    to->setActive(false);
+    w.owner->startTask(CircuitCrossFade::Play(from, to));
+    w.t.frames(4);
+    w.owner->stopAllTasks();
+    w.t.frames(10);
+    EXPECT_EQ(w.running(), 0);
+    EXPECT_EQ(tmFrom->color.a, fadeSteps()[2].first);
+    EXPECT_EQ(tmTo->color.a, fadeSteps()[2].second);
+    EXPECT_TRUE(from->activeSelf());
+    EXPECT_TRUE(to->activeSelf());
 }
 
 constexpr const char* kPlayerController = R"({
@@ -145,9 +176,16 @@
     playerAnim->setBool("idle", false);  // mirrored again at the next step
     w.t.frames(2);
     EXPECT_FALSE(ghostAnim->getBool("idle"));
-    // Makes 52 frames together with the two above, one pair more than the 50 that the circuit fade
-    // is given.
-    for (std::size_t k = 2; k <= fadeSteps().size() + 1; ++k) w.t.frames(2);
+    const auto steps = fadeSteps();
+    // Steps 3 to 24. Step 25 is left to the checks below, since the player's alpha ends at 1 and
+    // not at the sum.
+    for (std::size_t k = 2; k + 1 < steps.size(); ++k) {
+        w.t.frames(2);
+        EXPECT_EQ(ghostAnim->getFloat("alpha"), steps[k].first) << "step " << k + 1;
+        EXPECT_EQ(playerAnim->getFloat("alpha"), steps[k].second) << "step " << k + 1;
+    }
+    // Step 25, the end of the fade and one pair to spare: 52 frames in all.
+    w.t.frames(6);
     EXPECT_EQ(w.running(), 0);
     EXPECT_EQ(ghostAnim->getFloat("alpha"), fadeSteps().back().first);
     // The summed steps would leave about 1.0000001, so the player's alpha has to be set to 1 at
@@ -156,4 +194,26 @@
     EXPECT_TRUE(ghost->activeSelf());
 }
 
+// A stopped fade neither brings the player's alpha to 1 nor goes on mirroring its parameters.
+TEST(PlayerCrossFade, StoppedEarlyItLeavesTheLastAlphasAndNoLongerMirrorsThePlayer) {
+    FadeWorld w;
+    std::string error;
+    auto controller = engine::AnimatorController::fromText(kPlayerController, "player", error);
+    ASSERT_TRUE(controller) << error;
+    engine::GameObject* ghost = w.object("PlayerTransitionShower");
+    auto* ghostAnim = ghost->addComponent<engine::Animator>();
+    auto* playerAnim = w.owner->gameObject().addComponent<engine::Animator>();
+    ghostAnim->setController(controller);
+    playerAnim->setController(controller);
+    w.owner->startTask(PlayerCrossFade::Play(ghost, &w.owner->gameObject()));
+    w.t.frames(4);
+    w.owner->stopAllTasks();
+    playerAnim->setBool("idle", true);
+    w.t.frames(10);
+    EXPECT_EQ(w.running(), 0);
+    EXPECT_FALSE(ghostAnim->getBool("idle"));
+    EXPECT_EQ(ghostAnim->getFloat("alpha"), fadeSteps()[2].first);
+    EXPECT_EQ(playerAnim->getFloat("alpha"), fadeSteps()[2].second);
+}
+
 }  // namespace
